The driver form test runs "Sprachtest" through the real flite engine but looks only at the engine's state, so it would pass even if flite spoke the wrong text. It also tries a single speech name, so a button that kept repeating the first name would go unnoticed. The test should confirm which texts flite began and spoke to the end. It should also show that a speech name changed in the form is used at the next "Sprachtest", with flite and with the recording output, and that a name only tried out is not announced in the race.

The test creates a driver with the speech name "Maks" and clicks `btnSprachtest`. Where flite is available, the click goes to a real `TSpeakEngine`, and the wait ends when `sprach` is set and `engine.Zustand()` is back at `QTextToSpeech::Ready`. That shows the engine spoke something and finished. It says nothing about the text, because neither the condition nor the failure message contains one.

The text is checked only afterwards, when the output is `Sprache` again and `Sprache.Texte()` has to equal a list holding just "Maks". That covers the path from the form to a speech output, but not what the real engine makes of the request. If the engine spoke an empty or a stale text, its state would probably still go through speaking and back to ready, and the flite part would pass. Every click so far is also made with the same name in `edSprachname`, so a form that remembered its first name would satisfy both parts.

`TSpeakEngine` already offers what I need: `SetzeTextEreignisse` takes one function for a text that began to sound and one for a text that ended, the latter with a flag telling whether the engine really spoke it to the end. I prefer this to polling more states, since a state can never identify a text. Putting a wrapper between `AudioTools` and the engine would be another way, but it would record what was requested, and the recording output covers that already.

Those functions are called on the engine's thread, and the engine's destructor does not wait for that thread. A record on the test's stack, captured by reference, could therefore be written to after the block has ended. So the record lives in a `std::shared_ptr` that both functions capture by value, and a late call still finds a valid object. A mutex guards its two lists, and the getters return copies made under the lock, because the window thread reads while the engine's thread may be writing.

I attach the record once the engine is active and before the engine becomes the speech output, so the first click is already covered. The existing wait on the state stays as it is. After it I wait until `Gesprochen()` equals the list with "Maks" and `IsSpeaking()` is false. The extra wait is needed because the state and the end of a text are separate reports, and I don't want to rely on their order. It also keeps the second click from meeting a text that is still in progress, in case the button stops running speech first; how it behaves there would still have to be checked.

Then the speech name becomes "Moritz" and the button is clicked again. The record has to reach "Maks", "Moritz" in that order, and the list of begun texts has to be the same. Comparing whole lists catches a missing text, a wrong one, a repeated one and a wrong order at once. A text that is given up or stopped never enters `Gesprochen()`, so the wait fails, and its message prints both lists, which tells a text that never began from one that was cut off.

Take a flite engine that receives "Maks" for both clicks. Under the present lines there is only one click in this part, the state returns to `Ready`, and the test passes. Under the new lines `Gesprochen()` ends as "Maks", "Maks", which differs from `beideNamen`, so the wait runs out after 20000 ms and the expectation fails. With a correct form and engine the list becomes "Maks", "Moritz" and the test goes on.

The flite part depends on the machine, so the changed name also needs a check that always runs. After the existing expectation on `Sprache` I set "Moritz", click, and expect `Sprache.Texte()` to equal `beideNamen`. A form that kept its first name would give "Maks", "Maks" here and fail even without flite. The existing comparison with "Maks" alone remains in front of it, so that check loses nothing.

Both parts put "Maks" back into `edSprachname`. In the flite part this matters because the recording part expects "Maks" first. In the recording part it matters because `form.Speichern()` follows directly, and the driver has to be stored with the name that the race later announces. This also gives the race something new to pin down: "Moritz" was spoken from the form but never stored, so once "Maks Runde" has been heard, "Moritz Runde" must not be among the texts. The plain "Moritz" is in the recording by then, which is why I check the complete announcement.

Between switching the output to the engine and switching it back to `Sprache` I use only `EXPECT_` checks. An `ASSERT_` that fails there would leave the function while `AudioTools` still points at an engine about to be destroyed. The record needs `<memory>` and `<mutex>`, which I include directly instead of relying on other headers. The production code stays untouched, since the engine's event functions are meant for tests and diagnosis anyway.

@@ -14,7 +14,47 @@
 #include <QPushButton>
 #include <QTextToSpeech>
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// The texts a speech engine began and those it spoke to the end. The engine tells them on its
+// own thread, which may outlive the engine and the test: its functions share the record.
+class TTextProtokoll
+{
+public:
+    static std::shared_ptr<TTextProtokoll> Fuer(TSpeakEngine& engine)
+    {
+        auto p = std::make_shared<TTextProtokoll>();
+        engine.SetzeTextEreignisse(
+            [p](const QString& text) { p->Notiere(p->m_Begonnen, text); },
+            [p](const QString& text, bool gesprochen) {
+                if (gesprochen)
+                    p->Notiere(p->m_Gesprochen, text);
+            });
+        return p;
+    }
+
+    QStringList Begonnen() const { return Kopie(m_Begonnen); }
+    QStringList Gesprochen() const { return Kopie(m_Gesprochen); }
+
+private:
+    void Notiere(QStringList& liste, const QString& text)
+    {
+        std::lock_guard lock(m_Sperre);
+        liste << text;
+    }
+    QStringList Kopie(const QStringList& liste) const
+    {
+        std::lock_guard lock(m_Sperre);
+        return liste;
+    }
+
+    mutable std::mutex m_Sperre; // guards both lists
+    QStringList m_Begonnen;
+    QStringList m_Gesprochen;
+};
 
 class FahrerAnsage : public SoundRennenTest
 {
@@ -54,12 +94,16 @@
         form.FrameAudioManager->NeuerSprachtext();
         form.AudioItems()->FindByNumber(1)->Item(0)->SprachText = QStringLiteral("%fahrer% Runde");
 
+        // "Sprachtest" speaks the name standing in the form: first "Maks", then "Moritz".
+        const QStringList beideNamen{QStringLiteral("Maks"), QStringLiteral("Moritz")};
+
         // "Sprachtest" through the real flite engine where it is installed.
         if (ProgrammSenke().Bereit() &&
             QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))) {
             TSpeakEngine engine;
             ASSERT_TRUE(engine.Init(1));
             ASSERT_TRUE(WarteBis([&engine] { return engine.IstAktiv(); }, 10000));
+            const auto protokoll = TTextProtokoll::Fuer(engine);
             AudioTools->SetzeSprachAusgabe(&engine);
             bool sprach = false;
             form.btnSprachtest->click();
@@ -70,10 +114,29 @@
                 },
                 20000))
                 << "state " << engine.Zustand();
+            // The state tells that flite spoke, the record what it spoke.
+            EXPECT_TRUE(WarteBis(
+                [&] {
+                    return !engine.IsSpeaking() &&
+                           protokoll->Gesprochen() == QStringList{QStringLiteral("Maks")};
+                },
+                20000))
+                << protokoll->Gesprochen().join(QStringLiteral(" | ")).toStdString();
+            form.edSprachname->setText(QStringLiteral("Moritz"));
+            form.btnSprachtest->click();
+            EXPECT_TRUE(WarteBis([&] { return protokoll->Gesprochen() == beideNamen; }, 20000))
+                << "begun " << protokoll->Begonnen().join(QStringLiteral(" | ")).toStdString()
+                << ", spoken " << protokoll->Gesprochen().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(protokoll->Begonnen(), beideNamen);
+            form.edSprachname->setText(QStringLiteral("Maks"));
             AudioTools->SetzeSprachAusgabe(&Sprache);
         }
         form.btnSprachtest->click();
         EXPECT_EQ(Sprache.Texte(), QStringList{QStringLiteral("Maks")});
+        form.edSprachname->setText(QStringLiteral("Moritz"));
+        form.btnSprachtest->click();
+        EXPECT_EQ(Sprache.Texte(), beideNamen);
+        form.edSprachname->setText(QStringLiteral("Maks")); // the name to store
         ASSERT_TRUE(form.Speichern()) << MeldungsTexte().toStdString();
     }
 
@@ -91,6 +154,9 @@
     EXPECT_TRUE(WarteBis([this] { return Sprache.Texte().contains(QStringLiteral("Maks Runde")); }))
         << Sprache.Texte().join(QStringLiteral(" | ")).toStdString();
 
+    // The name only tried out in the form was not stored.
+    EXPECT_FALSE(Sprache.Texte().contains(QStringLiteral("Moritz Runde")));
+
     SchliesseRennen();
 }
 
